The frame tests check each routine on a few hand-picked samples. The size-limited form of the builder is not compared with an expected frame, and built frames are not read back through the checks and field readers. A wrong digit, an off-by-one in a size limit or a CHKSUM that fails to wrap could slip through. Extend the tests to cover LENGTH for the full LENID range, the accepted alphabet, damage at any frame position, reader counts and blanks, the digit helpers, size limits, and built frames read back up to the largest INFO. Existing checks stay.

The tests work from short tables of literal samples, and each routine is judged on its own. That is good for reading, because a literal frame shows what goes over the wire. It is weak for arithmetic over digits, however, because a mistake that affects one nibble value or one position goes unnoticed unless a sample happens to hit it. I want to keep the literals and add checks that cover the whole input range where that range is small.

The clearest gap is in the builder. The frame table compares the text only for the form of TE_CmdPack that takes no buffer size. The form that takes one is checked for its return value, 64 for 23 INFO bytes and 0 for 24, but its characters are not compared with anything. TeFrame.h describes it as the same routine with a size limit, so the same table can serve both forms.

I therefore add a small helper, PackExact, which allocates 18 + 2 * info.size() bytes, calls the size-limited form and returns what it wrote. Each row of the table then also has to come out identically in a buffer with no spare byte. A second call with one byte less must return 0. I assert nothing about the buffer contents after that refusal, because the header promises only the 0.

The table also gains two rows. One uses address 0xFE and INFO AB CD EF, so that letters appear in ADR and INFO. The characters 21FE4200A006ABCDEF add up to 1056, which is 0x420, and 0x10000 - 0x420 is 0xFBE0, so the frame is ~21FE4200A006ABCDEFFBE0 followed by CR. The other has eight zero INFO bytes, which make LENID 0x010 and LENGTH F010. Its sum is 1400, or 0x578, and its CHKSUM is FA88.

The upper limit needs the same care in the size-limited form. 2047 INFO bytes make a frame of 18 + 4094 = 4112 characters, so a size of 4112 must succeed and a size of 4111 must give 0. With 2048 INFO bytes the frame would need 4114 characters and would fit the 5000-byte buffer, yet the result must still be 0, because the INFO length no longer fits LENID. That case separates the LENID limit from the buffer limit, which the 64-byte cases cannot do.

For TE_GetChkLength the full domain is only 4096 values, so sampling is unnecessary. I could recompute the expected word with the same formula in the test, but that would risk copying the same mistake. Instead I check the property that the receiver relies on: the low 12 bits are LENID, and the four hexadecimal digits of the word add up to a multiple of 16. Together these two conditions fix the word completely.

One value deserves its own row all the same. LENID 0x88 has digits that sum to 16, so the complement modulo 16 is 0 and the word is 0x0088. An implementation that inverts the nibble and adds 1 without masking would carry out of the nibble here. A literal row makes that case easy to find if it ever fails.

The alphabet and checksum table gets two rows that show how the two tests differ. The frame in square brackets fails the alphabet test but passes the checksum, because SOI and EOI lie outside the sum. The frame with CID1 written as 04 instead of 40 passes both, because exchanging two characters leaves a plain sum unchanged. That is a property of the protocol's CHKSUM and not a defect, so the row documents it.

Two loops then cover the rest. The first puts each of the 256 byte values into the good frame at index 9 and expects 1 from TE_GetChkPack for the 19 characters of the alphabet and 0 for all others. The second goes through a frame with INFO and damages one position at a time. A 'g' must fail the alphabet test wherever it stands. Replacing the character with a different digit must fail TE_GetChkSum at every index except the first and the last. A single digit change moves the sum by far less than 65536, so it cannot cancel out.

For the field readers, the contract is an exact count. I pass counts 0 to 9 over 123456789 and expect 0x12 only at 2, 0x1234 only at 4 and 0x12345678 only at 8. For TE_Ascii2float I check only that the result is nonzero exactly at count 8, because the value of that bit pattern means nothing to a reader. The numeric values stay in the float table, where I add 0000C842, which is 0x42C80000 or 100, and 000000BF, which is 0xBF000000 or -0.5. Both are exactly representable, so comparing with EXPECT_EQ is safe.

The blank rule gets a similar loop. With a blank at index 2, the text is 12 45678. TE_Ascii2uint8 with count 2 must still give 0x12, while TE_Ascii2uint16 with count 4 must give 0, as must the 8-character readers. The existing 7F line already shows this for the two-character reader, and the loop extends the idea to each position and width.

The digit helpers are checked today with 'b' and 0x5C alone. Going through all 256 bytes for TE_Hex2AsciiHigh and TE_Hex2AsciiLow, and through the 16 digits in both cases for TE_Ascii2Hex, costs a few lines. It covers the step from 9 to A, where a digit conversion most easily goes wrong.

The last piece is a test that joins the routines. It builds frames with 0, 1, 7, 8, 127, 128 and 2047 INFO bytes, requires both checks to return 1, and reads VER, ADR, CID1, CID2, LENGTH and each INFO byte back. The counts 7 and 8 take LENID from 0x00E to 0x010, and 127 and 128 take it from 0x0FE to 0x100, so each further digit comes into use. The test also adds the characters up itself and compares CHKSUM with the result, because TE_CmdPack and TE_GetChkSum could otherwise agree on the same wrong sum. With 2047 bytes the INFO characters alone add up to at least 4094 * 48 = 196512, so this case exercises the reduction modulo 65536.

All of this uses only routines that TeFrame.h declares, along with std::string and std::vector, so no include changes. I add the index, count or byte value to the failure message in most of the loops, because a bare mismatch would not say which input caused it. I use ASSERT_EQ in the LENGTH loop and for the INFO bytes, where a systematic fault would otherwise print thousands of lines. The expectations follow from the header's contract and from the sums above, so the routines themselves should need no change.

@@ -1,5 +1,5 @@
 // YD/T 1363 frame routines: the character-by-character builder, the LENGTH word, the
-// alphabet and checksum tests, and the field readers.
+// alphabet and checksum tests, the field readers, and built frames read back through them.
 #include <string.h>
 
 #include <string>
@@ -14,6 +14,16 @@
 const uint8_t* U(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.c_str());
+}
+
+// The frame that the bounded TE_CmdPack writes into a buffer of exactly the frame's length.
+std::string PackExact(int ver, int cid1, int cid2, int adr, const std::vector<uint8_t>& info,
+                      int soi, int eoi)
+{
+    std::vector<uint8_t> buf(18 + 2 * info.size());
+    int n = TE_CmdPack(buf.data(), buf.size(), ver, cid1, cid2, adr, info.data(),
+                       (int)info.size(), soi, eoi);
+    return std::string(buf.begin(), buf.begin() + n);
 }
 
 // A frame is SOI, VER, ADR, CID1, CID2, LENGTH, each INFO byte as two hex characters, CHKSUM and
@@ -31,6 +41,9 @@
         {0x21, 0x60, 0x42, 1, {}, '~', '\r', "~210160420000FDB0\r"},
         {0x20, 0x60, 0x45, 1, {0x01, 0x02}, '~', '\r', "~20016045C0040102FCD4\r"},
         {0x20, 0x40, 0x4F, 1, {}, '[', ']', "[2001404F0000FD9F]"},
+        {0x21, 0x42, 0x00, 0xFE, {0xAB, 0xCD, 0xEF}, '~', '\r', "~21FE4200A006ABCDEFFBE0\r"},
+        {0x20, 0x40, 0x4F, 1, {0, 0, 0, 0, 0, 0, 0, 0}, '~', '\r',
+         "~2001404FF0100000000000000000FA88\r"},
     };
     for (const Case& c : cases) {
         uint8_t buf[64];
@@ -40,6 +53,10 @@
         ASSERT_EQ(n, (int)c.frame.size()) << c.frame;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), (size_t)n), c.frame);
         EXPECT_EQ(buf[n], 'x') << "no NUL after the frame";
+        // The bounded form writes the same frame into exactly its length and refuses one less.
+        EXPECT_EQ(PackExact(c.ver, c.cid1, c.cid2, c.adr, c.info, c.soi, c.eoi), c.frame);
+        EXPECT_EQ(TE_CmdPack(buf, c.frame.size() - 1, c.ver, c.cid1, c.cid2, c.adr, c.info.data(),
+                             (int)c.info.size(), c.soi, c.eoi), 0) << c.frame;
     }
 }
 
@@ -62,6 +79,10 @@
     // 18 + 2 * 23 = 64 fills the given size exactly; 24 bytes would need 66.
     EXPECT_EQ(TE_CmdPack(cmd, sizeof cmd, 0x20, 0x40, 0x4F, 1, info, 23, '~', '\r'), 64);
     EXPECT_EQ(TE_CmdPack(cmd, sizeof cmd, 0x20, 0x40, 0x4F, 1, info, 24, '~', '\r'), 0);
+    // The longest frame takes 4112 characters; 2048 INFO bytes are refused though 4114 would fit.
+    EXPECT_EQ(TE_CmdPack(buf.data(), 4112, 0x20, 0x40, 0x4F, 1, info, 2047, '~', '\r'), 4112);
+    EXPECT_EQ(TE_CmdPack(buf.data(), 4111, 0x20, 0x40, 0x4F, 1, info, 2047, '~', '\r'), 0);
+    EXPECT_EQ(TE_CmdPack(buf.data(), buf.size(), 0x20, 0x40, 0x4F, 1, info, 2048, '~', '\r'), 0);
 }
 
 // The top four bits are the two's complement, modulo 16, of the sum of LENID's three hex digits:
@@ -74,9 +95,17 @@
     } cases[] = {
         {0, 0x0000}, {2, 0xE002}, {0x12, 0xD012}, {4, 0xC004}, {0x12C, 0x112C}, {0xFFF, 0x3FFF},
         {0x1002, 0xE002},  // only 12 bits count
+        {0x88, 0x0088},    // the digits sum to 16, which is 0 modulo 16
     };
     for (const Case& c : cases)
         EXPECT_EQ(TE_GetChkLength(c.lenid), c.length) << c.lenid;
+    // For every LENID the low 12 bits keep it and the word's four digits sum to 0 modulo 16.
+    for (int lenid = 0; lenid <= 0xFFF; ++lenid) {
+        int word = TE_GetChkLength((uint16_t)lenid);
+        ASSERT_EQ(word & 0xFFF, lenid);
+        int sum = (word >> 12) + ((word >> 8) & 15) + ((word >> 4) & 15) + (word & 15);
+        ASSERT_EQ(sum % 16, 0) << lenid;
+    }
 }
 
 // The alphabet test rejects lower case and letters past F but passes a blank, which then fails the
@@ -95,6 +124,8 @@
         {"wrong CHKSUM", "~2001404F0000FD9E\r", 1, 0},
         {"blank inside", "~2001404F 000FD9F\r", 1, 0},
         {"letter beyond F", "~2001404G0000FD9F\r", 0, 0},
+        {"SOI and EOI outside the sum", "[2001404F0000FD9F]", 0, 1},
+        {"swapped characters, same sum", "~2001044F0000FD9F\r", 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TE_GetChkPack(U(c.frame), (int)c.frame.size()), c.pack) << c.name;
@@ -103,6 +134,25 @@
     EXPECT_EQ(TE_GetChkPack(nullptr, 4), 0);
     EXPECT_EQ(TE_GetChkSum(nullptr, 18), 0);
     EXPECT_EQ(TE_GetChkSum(U(good), 5), 0);
+
+    // Of the 256 byte values only the 19 of the alphabet pass.
+    const std::string alphabet = "~\r 0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        std::string s = good;
+        s[9] = (char)b;
+        int pass = alphabet.find((char)b) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(TE_GetChkPack(U(s), (int)s.size()), pass) << b;
+    }
+    // One damaged character is noticed at any position; the checksum leaves out SOI and EOI.
+    const std::string withInfo = "~20016045C0040102FCD4\r";
+    for (size_t i = 0; i < withInfo.size(); ++i) {
+        std::string s = withInfo;
+        s[i] = 'g';
+        EXPECT_EQ(TE_GetChkPack(U(s), (int)s.size()), 0) << i;
+        s[i] = withInfo[i] == '0' ? '1' : '0';
+        bool outside = i == 0 || i + 1 == withInfo.size();
+        EXPECT_EQ(TE_GetChkSum(U(s), (int)s.size()), outside ? 1 : 0) << i;
+    }
 }
 
 // Each reader takes only its own width, 2, 4 or 8 characters, and gives 0 for any other count; a
@@ -131,6 +181,23 @@
     }
     // TE_Ascii2uint8 looks at its two characters only.
     EXPECT_EQ(TE_Ascii2uint8(reinterpret_cast<const uint8_t*>("7F  "), 2), 0x7F);
+    // Counts 0 to 9: each reader answers to its own width alone.
+    const std::string nine = "123456789";
+    for (unsigned n = 0; n <= 9; ++n) {
+        EXPECT_EQ(TE_Ascii2uint8(U(nine), n), n == 2 ? 0x12 : 0) << n;
+        EXPECT_EQ(TE_Ascii2uint16(U(nine), n), n == 4 ? 0x1234 : 0) << n;
+        EXPECT_EQ(TE_Ascii2uint32(U(nine), n), n == 8 ? 0x12345678u : 0u) << n;
+        EXPECT_EQ(TE_Ascii2float(U(nine), n) != 0.0f, n == 8) << n;
+    }
+    // A blank voids the value at any position that is read, and at no later one.
+    for (unsigned i = 0; i < 8; ++i) {
+        std::string s = "12345678";
+        s[i] = ' ';
+        EXPECT_EQ(TE_Ascii2uint8(U(s), 2), i < 2 ? 0 : 0x12) << i;
+        EXPECT_EQ(TE_Ascii2uint16(U(s), 4), i < 4 ? 0 : 0x1234) << i;
+        EXPECT_EQ(TE_Ascii2uint32(U(s), 8), 0u) << i;
+        EXPECT_EQ(TE_Ascii2float(U(s), 8), 0.0f) << i;
+    }
 
     // Eight characters are four bytes taken lowest first: 0000803F is 0x3F800000, the IEEE 754
     // single 1.0, and 000020C0 is 0xC0200000, -2.5.
@@ -142,6 +209,8 @@
         {"0000803F", 8, 1.0f},
         {"3333B33F", 8, 1.4f},
         {"000020C0", 8, -2.5f},
+        {"0000C842", 8, 100.0f},
+        {"000000BF", 8, -0.5f},
         {"0000803F", 7, 0.0f},
         {"0000 03F", 8, 0.0f},
     };
@@ -153,6 +222,44 @@
     EXPECT_EQ(TE_Ascii2Hex('b'), 11);
     EXPECT_EQ(TE_Hex2AsciiHigh(0x5C), '5');
     EXPECT_EQ(TE_Hex2AsciiLow(0x5C), 'C');
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(TE_Hex2AsciiHigh((uint8_t)b), upper[b >> 4]) << b;
+        EXPECT_EQ(TE_Hex2AsciiLow((uint8_t)b), upper[b & 15]) << b;
+    }
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(TE_Ascii2Hex((uint8_t)upper[d]), d);
+        EXPECT_EQ(TE_Ascii2Hex((uint8_t)lower[d]), d);
+    }
+}
+
+// A built frame passes both tests and gives its fields back. The INFO sizes bring each digit of
+// LENID into use; at 2047 bytes the character sum is past 65536 and CHKSUM wraps.
+TEST(TeFrame, PackedFramesReadBack)
+{
+    for (int n : {0, 1, 7, 8, 127, 128, 2047}) {
+        std::vector<uint8_t> info;
+        for (int i = 0; i < n; ++i)
+            info.push_back((uint8_t)(i * 37 + n));
+        const std::string f = PackExact(0x21, 0x42, 0xA5, 0xFE, info, '~', '\r');
+        ASSERT_EQ(f.size(), 18 + 2 * info.size()) << n;
+        const uint8_t* p = U(f);
+        EXPECT_EQ(TE_GetChkPack(p, (int)f.size()), 1) << n;
+        EXPECT_EQ(TE_GetChkSum(p, (int)f.size()), 1) << n;
+        EXPECT_EQ(TE_Ascii2uint8(p + 1, 2), 0x21) << n;
+        EXPECT_EQ(TE_Ascii2uint8(p + 3, 2), 0xFE) << n;
+        EXPECT_EQ(TE_Ascii2uint8(p + 5, 2), 0x42) << n;
+        EXPECT_EQ(TE_Ascii2uint8(p + 7, 2), 0xA5) << n;
+        EXPECT_EQ(TE_Ascii2uint16(p + 9, 4), TE_GetChkLength((uint16_t)(2 * n))) << n;
+        for (size_t i = 0; i < info.size(); ++i)
+            ASSERT_EQ(TE_Ascii2uint8(p + 13 + 2 * i, 2), info[i]) << n << " at " << i;
+        // The sum taken here, so that builder and checker cannot share a mistake.
+        unsigned sum = 0;
+        for (size_t i = 1; i + 5 < f.size(); ++i)
+            sum += p[i];
+        EXPECT_EQ(TE_Ascii2uint16(p + f.size() - 5, 4), (uint16_t)(0x10000 - sum % 0x10000)) << n;
+    }
 }
 
 }  // namespace
